The MIDI checker's tests leave its documented limits mostly unpinned. Its contract allows 1 to 64 tracks, a length of at least a quarter note and at least one sounding note, yet the refused samples sit well past those edges, so a limit could drift unnoticed. Please cover both sides of the track count, length and velocity limits, with the velocity limit checked on all sixteen channels. Also cover a two-track song whose tempo track holds no notes, in either track order, and the same song cut short at every byte. The existing checks must stay, and the checker itself must not change.

The contract of `midiFileProblem` is precise: format 0 or 1, ticks per quarter note, 1 to 64 tracks that each end with End of Track, at least one sounding note, and at least a quarter note of length. The tests check that contract mostly with examples far from its edges. The case for "shorter than a quarter note" holds a note for 16 ticks at a division of 480. An implementation that compared against half a quarter note, or used `<=` instead of `<`, would still refuse that song with the right reason.

The samples in `brokenSongs()` have the same weakness. The oversized one carries 129 tracks although the contract stops at 64, and the truncated one is cut at a single point, nine bytes before the end. Those samples are worth keeping, because they represent files that must not reach the synthesizer. They do not show where acceptance turns into refusal, though, so I want cases one step to either side of each limit.

Adding more entries to `brokenSongs()` would be one way, but that list can only express refusals, and half of what I need is songs that must pass. It also lives in a shared header, while these cases matter to this test alone. Local builders next to `problemOf` are a better fit. `heldNoteTrack` makes a track with one note held for a given delta time, and the channel and velocity can be varied without spelling out every byte. `songOfTracks` repeats that track as often as the header promises.

The delta times stay in their variable-length byte form, since that is what the other cases in this test use. The bytes 0x83 0x60 mean 3 times 128 plus 96, which is 480 ticks, and 0x83 0x5F is 479. With a division of 480, the first is exactly a quarter note and the second is one tick short. In `heldNoteTrack` the note starts at tick 0 and End of Track follows the note-off with a delta of 0. The length is therefore the same whether one measures to the last note-off or to End of Track, and the case does not depend on that choice.

For the length limit, the 480-tick song must pass and the 479-tick song must be refused with "shorter than a quarter note". Today only the 16-tick refusal covers the short side with its reason. I also want the same 480 ticks at a division of 960, where they amount to an eighth note and must be refused for the same reason. That catches a checker that compares with a fixed tick count instead of the division in the header.

For the track count, songs of 1 and 64 tracks must pass, and songs of 0 and 65 must be refused. Every track in these songs is valid and lasts a quarter note, so in the 65-track file the count is the one thing wrong. The 0-track file also has no note, so more than one reason could apply to it. I don't have an established wording for either refusal, so I only require that a problem is returned. Pinning a guessed text would test my guess and not the contract.

A format 1 file commonly starts with a track that only sets the tempo. Taken alone, that track has no note and a length of zero, but the song is fine as long as another track supplies both. I put the tempo track first in one song and last in another. If the checker judged only the first track or only the last, one of the two would be refused. Both orders are needed, because either one alone leaves one of those mistakes hidden.

The same two-track song is useful for truncation. It is 54 bytes long: 14 for the header, 19 for the tempo track and 21 for the note track. Cut to 33 bytes, it ends cleanly after a complete tempo track, but its header still promises two. Cut to 53 bytes, it lacks just the last byte of End of Track. Every proper prefix breaks the contract, so a loop over all lengths from 0 to 53 can require a refusal each time. The full song is asserted to pass first, because otherwise the loop could succeed on a song that was never valid.

The audible-note rule is tested today with one velocity-0 note-on on the first channel. Its natural counterpart is velocity 1, the quietest note that still sounds. I check both velocities on all sixteen channels: 1 must pass, and 0 must give "no note that sounds". A checker that compared the status byte with 0x90 without masking the channel would fail on the second channel. The channel number goes into the failure message, so a failure points straight at its cause.

The loop over prefix lengths uses `std::size_t`, so I include `<cstddef>` for it directly. The opening comment lists what the tests cover, so it has to mention the limits and the cuts as well. All the expectations follow from the documented contract or from reasons the tests already pin, so the checker should need no change. If one of them fails, either the contract or the implementation is wrong, and that is exactly the kind of mismatch these cases are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Tests midiFileProblem, which returns no value for a MIDI file it accepts and a short reason for
  * one it refuses. The files are built with the helpers in midi_samples.h. The tests cover a good
- * song that uses less common features, every sample from brokenSongs(), the exact wording of each
- * reason, and the song files in the source tree's data/sound folder.
+ * song that uses less common features, both sides of the limits on track count, length and note
+ * velocity, every sample from brokenSongs(), a song cut short at every byte, the exact wording of
+ * each reason, and the song files in the source tree's data/sound folder.
  */
 #include "sound/mixer/midi_check.h"
 
@@ -10,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace teaser::testing {
 namespace {
+
+// Delta times as a MIDI file stores them: 480 ticks, a quarter note at a division of 480, and 479.
+const std::string quarterNote("\x83\x60");
+const std::string oneTickLess("\x83\x5F");
+
+// Sets the tempo to 120 bpm and ends at once, so it has neither a note nor a length.
+const std::string tempoTrack = midiTrack(std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + endOfTrack);
+
+// One note that starts at once and is held for the given delta time. The track ends with it.
+std::string heldNoteTrack(const std::string &heldFor, int channel = 0, int velocity = 0x40)
+{
+    return midiTrack(std::string(1, '\0') + char(0x90 | channel) + '\x3C' + char(velocity) + heldFor
+                     + char(0x80 | channel) + std::string("\x3C\x00", 2) + endOfTrack);
+}
+
+// A song with as many tracks as its header says, each of them valid on its own.
+std::string songOfTracks(int count)
+{
+    std::string song = midiHeader(1, count, 480);
+    for (int i = 0; i < count; ++i)
+        song += heldNoteTrack(quarterNote);
+    return song;
+}
 
 std::optional<std::string> problemOf(const std::string &bytes)
 {
@@ -27,6 +52,9 @@
 TEST(MidiCheckTest, aSongThatPlaysPasses)
 {
     EXPECT_EQ(problemOf(oneSecondSong()), std::nullopt);
+    // The note and the length may come from any track, so a tempo track does no harm first or last.
+    EXPECT_EQ(problemOf(midiHeader(1, 2, 480) + tempoTrack + heldNoteTrack(quarterNote)), std::nullopt);
+    EXPECT_EQ(problemOf(midiHeader(1, 2, 480) + heldNoteTrack(quarterNote) + tempoTrack), std::nullopt);
     // Format 0, running status, a SysEx and a chunk of an unknown kind.
     const std::string events = std::string("\x00\xF0\x03\x7E\x7F\xF7", 6)
                                + std::string("\x00\x90\x3C\x40\x00\x40\x40\x83\x60\x3C\x00\x00\x40\x00", 14)
@@ -48,6 +76,34 @@
         EXPECT_NE(problemOf(song.bytes), std::nullopt) << song.what;
 }
 
+TEST(MidiCheckTest, oneToSixtyFourTracksPass)
+{
+    EXPECT_NE(problemOf(songOfTracks(0)), std::nullopt);
+    EXPECT_EQ(problemOf(songOfTracks(1)), std::nullopt);
+    EXPECT_EQ(problemOf(songOfTracks(64)), std::nullopt);
+    EXPECT_NE(problemOf(songOfTracks(65)), std::nullopt);
+}
+
+TEST(MidiCheckTest, theQuietestNoteSoundsOnEveryChannel)
+{
+    // A note-on with velocity 0 is a note-off, so 1 is the lowest velocity that sounds.
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(problemOf(midiHeader(1, 1, 480) + heldNoteTrack(quarterNote, channel, 1)), std::nullopt)
+            << "channel " << channel;
+        EXPECT_EQ(problemOf(midiHeader(1, 1, 480) + heldNoteTrack(quarterNote, channel, 0)), "no note that sounds")
+            << "channel " << channel;
+    }
+}
+
+TEST(MidiCheckTest, aSongCutShortAnywhereIsRefused)
+{
+    // With two tracks, one of the cuts falls exactly between them.
+    const std::string song = midiHeader(1, 2, 480) + tempoTrack + heldNoteTrack(quarterNote);
+    ASSERT_EQ(problemOf(song), std::nullopt);
+    for (std::size_t length = 0; length < song.size(); ++length)
+        EXPECT_NE(problemOf(song.substr(0, length)), std::nullopt) << "cut to " << length << " bytes";
+}
+
 TEST(MidiCheckTest, refusalsSayWhatIsWrong)
 {
     // Anything that does not begin with an MThd header is refused first.
@@ -65,6 +121,11 @@
     EXPECT_EQ(
         problemOf(midiHeader(1, 1, 480) + midiTrack(std::string("\x00\x90\x3C\x40\x10\x80\x3C\x00", 8) + endOfTrack)),
         "shorter than a quarter note");
+    // A quarter note exactly is long enough, and one tick less is not. The header's division decides
+    // how many ticks that is.
+    EXPECT_EQ(problemOf(midiHeader(1, 1, 480) + heldNoteTrack(quarterNote)), std::nullopt);
+    EXPECT_EQ(problemOf(midiHeader(1, 1, 480) + heldNoteTrack(oneTickLess)), "shorter than a quarter note");
+    EXPECT_EQ(problemOf(midiHeader(1, 1, 960) + heldNoteTrack(quarterNote)), "shorter than a quarter note");
     // Note events alone are not enough: the checker must find one that is audible.
     EXPECT_EQ(problemOf(midiHeader(1, 1, 480) + midiTrack(std::string("\x83\x60\x90\x3C\x00", 5) + endOfTrack)),
               "no note that sounds");
